The menu's attribute parsing spells out the same UserIO message name lookup and range check twice, for `populate_data_userio_output` and `userio_event_select_relative_data`. State that rule in one place, so the two attributes cannot drift apart. Accepted names and registrations must stay as they are.

The branches for `populate_data_userio_output` and `userio_event_select_relative_data` both call `LookupMessageName(value)` and then test `id != kUnknown && id >= 0 && id < kNumUserIOMessages` before they store the id and register the menu. The comment that explains the range stands only in the first branch, so a reader of the second has to work out that the same rule is meant. If someone adjusts one condition, nothing reminds them of the other.

I put the lookup and the range test into one small function in the anonymous namespace, which returns the id, or -1 when the name is not a UserIO message. Each branch then only asks whether the id is at least 0. A helper that also stored the id and registered the menu would be a poor fit, because one branch calls `RegisterUserOutputReceiver` and the other `RegisterUserIOReceiver`, each with its own member. The branch just above registers with `RegisterMessageReceiver`, whose ids probably may lie outside the UserIO range, so it keeps its own lookup. A file-local function also leaves the class declaration alone.

Take a name that resolves to 311. Today it passes all three comparisons and the branch registers 311; with the helper, 311 comes back unchanged, passes `id >= 0` and is registered in the same way. Take a name that resolves to exactly `kNumUserIOMessages`. Today the last comparison fails and the attribute is ignored; the helper turns that id into -1, so the branch skips it as well. I keep the explicit `kUnknown` comparison inside the helper, so the result does not depend on which number that constant has.

No result changes, so existing tests should hold without adjustment. A useful test gives each of the two attributes a valid UserIO name and checks that the menu reacts to that message. It then gives each one an application message name from outside the range and checks that the attribute is ignored.

@@ -67,6 +67,14 @@
 {
     CGUIFont* face = GetFontByIndex(font);
     return face ? face->MeasureText(text) : 0;
+}
+
+// The id of a UserIO message given by name, or -1. The id must lie in the UserIO message range;
+// unknown names and names of other messages give -1, and the attribute is then ignored.
+int32_t UserIOIdFromAttribute(const std::u16string& value)
+{
+    const int32_t id = LookupMessageName(value);
+    return id != kUnknown && id >= 0 && id < kNumUserIOMessages ? id : -1;
 }
 
 } // namespace
@@ -227,15 +235,14 @@
                 RegisterMessageReceiver(id, this);
             }
         } else if (name == u"populate_data_userio_output") {
-            const int32_t id = LookupMessageName(value);
-            // The id must lie in the UserIO message range; other names are ignored.
-            if (id != kUnknown && id >= 0 && id < kNumUserIOMessages) {
+            const int32_t id = UserIOIdFromAttribute(value);
+            if (id >= 0) {
                 m_populateOutput = id;
                 RegisterUserOutputReceiver(id, this, deckIndex, deckSet);
             }
         } else if (name == u"userio_event_select_relative_data") {
-            const int32_t id = LookupMessageName(value);
-            if (id != kUnknown && id >= 0 && id < kNumUserIOMessages) {
+            const int32_t id = UserIOIdFromAttribute(value);
+            if (id >= 0) {
                 m_selectRelativeId = id;
                 RegisterUserIOReceiver(id, this, deckIndex, deckSet);
             }
